A join whose ON condition requires several fields of the two tables to be equal, such as room and day, narrows its candidate rows by just one of those equalities. When that field repeats often, most pairs are built only to be rejected. Such joins should narrow by the other top-level field equalities as well, provided the values on both sides are of the kind their column types declare. Joined rows and their order must stay as they are. A pair ruled out this way is no longer tested, so it can no longer raise an evaluation error.

findEquality walks the top-level And terms of the ON condition and returns as soon as it meets one usable equality between a field of each side. joinRows turns that single EquiJoin into leadColumn and otherColumn, and both the field index and the hash are keyed on that one column. Any further equality in the same condition contributes nothing to the lookup. It can only reject pairs later, when the whole condition is tested on each candidate.

That is wasteful exactly where a join on several fields is natural. Take L.room = R.room And L.day = R.day, with room found first, a left row (12, 3) and right rows (12, 1), (12, 3) and (12, 5). At present the key is made from room alone, so all three right rows are candidates and two of them are rejected afterwards. With the key made from both fields, the lookup yields only (12, 3). The joined row is the same, but the number of candidates no longer grows with the number of days stored per room.

The search therefore has to collect the equalities instead of stopping at the first. The worklist already visits every And term in a fixed order, so findEqualities only needs to push each match into a vector and go on. The first element is the equality that is used today, and an empty vector replaces the {-1, -1} result. Terms under Or and Not stay out of the search, which is essential: an equality may narrow the candidates only if the whole condition requires it.

For the hash, appendKey is already declared as appending one part of a key made of several values, so joinKey can take a row and a list of columns and append them in turn. A null in any of those columns makes it return false, as it does now for the single column. This is sound because an And with a null or false term is never True. If the left row above is (12, null), it has three candidates today and none of them can match. Under the new key it has no candidates, and a left join should still keep it once with nulls on the right.

The field index orders rows by one field, so it cannot answer a composite key. I considered keeping the index on the first equality and leaving the others to the ON test, but that preserves the weakness in the most common case, where the right side is a whole table. So the index stays for conditions with one usable equality, and two or more go through the hash. The cost is one pass over the other side's rows per join, even if an index already exists. Those rows are already held in memory in the RowSource, so I accept a linear pass in exchange for avoiding large groups of useless candidates.

Output order deserves care, because the header promises only the order of the leading side, yet callers may have come to depend on the order within one leading row too. The index keeps equal values in table order, and the hash loop pushes j in ascending order into each bucket. Replacing an index slice by a bucket therefore leaves the surviving candidates in the same relative order. The unmatched rows of an outer join depend only on whether some pair satisfied the condition, and that does not change either.

There is one trap in using more equalities. The declared column types are checked by isTextColumn, but a column can hold values of another kind, which is why ColumnKind has Mixed. The engine compares a text with a number by converting it, whereas the hash key treats the two as different. If a second equality meets the text "3" in a numeric column and the number 3 opposite, the pair passes the ON condition today, and a composite key would lose it.

For that reason each equality after the first is used only if holdsItsType confirms, for both of its columns, that the non-null values are texts or numbers as the type says. If they are not, the equality is skipped for the key and remains part of the ON condition. The check costs at most one scan of each side per further equality and stops at the first misfit. I leave the first equality without this check, since it is already hashed today and its behaviour should not move.

One difference is observable. A term that raises an error, such as a text that is no number compared with a number, is no longer evaluated on pairs that a further equality excludes. Whether today's evaluation reaches such a term probably depends on its position in the And tree. Narrowing by the first equality already has this effect, so the behaviour is extended rather than introduced.

Tests should compare a two-field join with its expected rows and order for inner, left and right joins, including a whole table on the right. They should also cover a null in the second field, an equality under Or that must not narrow anything, and a second numeric column holding the text "3" that still matches the number 3. A join on one field with a whole table on the right should go on using the index and give the same rows.

@@ -17,14 +17,17 @@
 namespace ov::query {
 namespace {
 
-// A value as a hash key of a join; false for null, which matches nothing.
-bool joinKey(const Value& v, std::string& key) {
-    // Null equals nothing under three-valued comparison, so such a row goes into no bucket and
-    // looks up nothing.
-    if (v.isNull()) return false;
+// The values of a row's key columns as one hash key of a join; false when any of them is null.
+bool joinKey(const Row& row, const std::vector<int>& columns, std::string& key) {
     // appendKey appends, and one buffer is reused across rows, so it is cleared first.
     key.clear();
-    appendKey(v, key);
+    for (int column : columns) {
+        const Value& v = row[static_cast<size_t>(column)];
+        // Null equals nothing under three-valued comparison, so such a row goes into no bucket
+        // and looks up nothing.
+        if (v.isNull()) return false;
+        appendKey(v, key);
+    }
     return true;
 }
 
@@ -38,10 +41,21 @@
     int right = -1;  // column of the right source
 };
 
-// Walks the AND tree through a worklist that grows while it is read, and returns the first
-// equality of two fields that lie on opposite sides. Terms under OR or NOT are never searched.
-// When nothing fits, the result is {-1, -1}.
-EquiJoin findEquality(const Node& root, const Scope& joined, size_t leftWidth) {
+// Whether the non-null values of a column are all texts or all numbers, as its type says.
+bool holdsItsType(const RowSource& s, int column) {
+    const bool text = isTextColumn(s.scope, column);
+    for (const Row& row : s.rows) {
+        const Value& v = row[static_cast<size_t>(column)];
+        if (!v.isNull() && v.isText() != text) return false;
+    }
+    return true;
+}
+
+// Walks the AND tree through a worklist that grows while it is read, and returns the equalities
+// of two fields that lie on opposite sides, in the order met. Terms under OR or NOT are never
+// searched. When nothing fits, the result is empty.
+std::vector<EquiJoin> findEqualities(const Node& root, const Scope& joined, size_t leftWidth) {
+    std::vector<EquiJoin> found;
     std::vector<const Node*> terms{&root};
     for (size_t i = 0; i < terms.size(); ++i) {
         const Node& t = *terms[i];
@@ -61,9 +75,9 @@
         if (static_cast<size_t>(a) >= leftWidth || static_cast<size_t>(b) < leftWidth) continue;
         // Text against number converts row by row: only like with like is found by hashing.
         if (isTextColumn(joined, a) != isTextColumn(joined, b)) continue;
-        return EquiJoin{a, static_cast<int>(static_cast<size_t>(b) - leftWidth)};
-    }
-    return {};
+        found.push_back(EquiJoin{a, static_cast<int>(static_cast<size_t>(b) - leftWidth)});
+    }
+    return found;
 }
 
 // A missing side is filled with default Values, the nulls of an outer join. The result always has
@@ -129,29 +143,36 @@
     const bool rightLeads = kind == JoinKind::Right;
     const RowSource& lead = rightLeads ? right : left;
     const RowSource& other = rightLeads ? left : right;
-    EquiJoin eq = findEquality(on.expr.root, out.scope, lw);
-    const int leadColumn = rightLeads ? eq.right : eq.left;
-    const int otherColumn = rightLeads ? eq.left : eq.right;
-
-    // The rows of the other side that may match a value: by the table's index, by a hash of the
+    // The key columns of each side, in step: one pair for every equality used.
+    std::vector<int> leadColumns, otherColumns;
+    for (const EquiJoin& eq : findEqualities(on.expr.root, out.scope, lw)) {
+        // A further equality joins the key only when its values are of the declared kind on both
+        // sides. Otherwise the ON condition, which converts text and numbers, tests it alone.
+        if (!leadColumns.empty() && !(holdsItsType(left, eq.left) && holdsItsType(right, eq.right))) continue;
+        leadColumns.push_back(rightLeads ? eq.right : eq.left);
+        otherColumns.push_back(rightLeads ? eq.left : eq.right);
+    }
+    const bool keyed = !leadColumns.empty();
+
+    // The rows of the other side that may match a key: by the table's index, by a hash of the
     // other side, or all of them.
     std::shared_ptr<const FieldIndex> index;
     // The index is used only when right does not lead and right holds a whole table, because the
-    // index's row numbers must equal positions in right.rows. An index of Mixed kind is dropped in
-    // favour of hashing.
-    if (eq.left >= 0 && !rightLeads && rightTable) {
-        index = fieldIndexOf(*rightTable, otherColumn);
+    // index's row numbers must equal positions in right.rows. It covers one field, so a key of
+    // several columns is hashed. An index of Mixed kind is dropped in favour of hashing too.
+    if (otherColumns.size() == 1 && !rightLeads && rightTable) {
+        index = fieldIndexOf(*rightTable, otherColumns[0]);
         if (index->kind() == ColumnKind::Mixed) index.reset();
     }
     std::unordered_map<std::string, std::vector<uint32_t>> hashed;
     IndexKey scratch;
     std::string key;
-    if (eq.left >= 0 && !index) {
+    if (keyed && !index) {
         for (uint32_t j = 0; j < other.rows.size(); ++j)
-            if (joinKey(other.rows[j][static_cast<size_t>(otherColumn)], key)) hashed[key].push_back(j);
+            if (joinKey(other.rows[j], otherColumns, key)) hashed[key].push_back(j);
     }
     std::vector<uint32_t> everyRow;
-    if (eq.left < 0) {
+    if (!keyed) {
         everyRow.resize(other.rows.size());
         for (uint32_t j = 0; j < everyRow.size(); ++j) everyRow[j] = j;
     }
@@ -173,11 +194,11 @@
         for (uint32_t i = 0; i < lead.rows.size(); ++i) {
             const uint32_t* first = nullptr;
             const uint32_t* last = nullptr;
-            if (eq.left < 0) {
+            if (!keyed) {
                 first = everyRow.data();
                 last = first + everyRow.size();
             } else if (index) {
-                const Value& v = lead.rows[i][static_cast<size_t>(leadColumn)];
+                const Value& v = lead.rows[i][static_cast<size_t>(leadColumns[0])];
                 // When no key can be made (for example, a null) or the index cannot answer for
                 // this value, first and last both stay null. The row then has no candidates and
                 // appears only through the outer-join branch.
@@ -188,7 +209,7 @@
                     first = index->order().data() + slice.first;
                     last = index->order().data() + slice.last;
                 }
-            } else if (joinKey(lead.rows[i][static_cast<size_t>(leadColumn)], key)) {
+            } else if (joinKey(lead.rows[i], leadColumns, key)) {
                 auto it = hashed.find(key);
                 const std::vector<uint32_t>& hits = it == hashed.end() ? none : it->second;
                 first = hits.data();
